The tests for the assistant's word rules check only a few closing instructions out of the whole table, so an entry that can no longer be found would go unnoticed. Limits and letter case are also thinly covered. I want each entry of the table checked, along with the near misses that must not count as a closing instruction. I also want more cases for questions, request verbs, requests, split row counts, row counts and names in the confirmation sentences, the switch between French and English, and "longer" styles. The behaviour of the program must not change, and the existing checks must stay.

The rules under test decide, without the model, what happens to a text the user types. They tell whether it is a question, whether it begins with a request verb, and whether it ends with an instruction such as "fix this". A small slip in one of them sends a text to the wrong place without any error, so the tests are the main guard.

The weakest spot is `closingInstruction`. Its checks use hand-picked texts such as "a text\tfix it", while the function works from the list that `aiTrailingInstructions` returns. If one entry were misspelled with a stray blank, or if matching broke for accented French entries, the hand-picked texts would probably still pass.

More literal texts would only move that gap, because the next entry put into the table would again be untested. I prefer to walk the table itself. For each entry I build "voici mon texte, " followed by the instruction and ask `closingInstruction` what it finds. A new entry is then covered without anyone touching the test.

The expected value needs care. The header promises the first instruction that the text ends with after a space, in table order. An entry may itself end with a shorter entry that stands earlier in the table, and then the shorter one is the right answer. Expecting the entry itself would therefore demand more than the contract says. The test looks for the first candidate whose text, preceded by a space, ends the whole text, and it compares against that.

The same walk can cover the `afterAnyBlank` argument. With a tab in place of the space before the instruction, the default call must not return the entry itself, since a tab does not count there. It may still return a shorter entry that follows a space inside the instruction, so I use `EXPECT_NE` against the entry instead of expecting `std::nullopt`. With `afterAnyBlank` set, the tab counts and the answer must be the same first match as for the space.

The walk also asks `looksLikeAIRequest` about each spaced text. The header says that a text with a closing instruction goes to the assistant, so the answer must be true for the whole table. This ties the table to the decision that the user actually sees when pressing Return.

Near misses deserve literal texts, because they have to be chosen for their shape. "prefix this" ends with the letters of "fix this", but no blank stands before them. "here is my text:fix this" has a colon without a space. "fix this" has nothing before it, "fix this and go home" goes on after the instruction, and the empty text has nothing to find. All five must give `std::nullopt` in both modes, because `afterAnyBlank` widens which blank counts but does not remove the need for one. A line feed gets a pair of checks like the one that the tab already has.

For questions and verbs, the present table has "switch\tto work" with no verb, but the lines next to it do not show the same words with an ordinary space. I add "switch to work", which must count as a request verb. The pair then shows that the tab makes the difference. Likewise, the decomposed spelling of "Crée trois rangées" gets its composed counterpart, so both forms of the accent are held to the same answer. "rewrite this" without a question mark must be a verb and no question.

The loop over those cases can also check a link between two functions. Since a question is one of the reasons to hand a text to the assistant, each case marked as a question must satisfy `looksLikeAIRequest`. For "What time is it" the present loop body would compare two answers, whereas the new one also requires that the text goes to the assistant. For "safari?", which is no question, the added condition is satisfied at once, and the request table states separately that it is not a request.

In the request table, "open mail" is false and "ouvre Mail et Notes" is true. I add "Open Mail" and "open mail and notes", so that letter case and the English joining word are covered next to them. Two texts with "Fix This" or with outer blanks check that lowering and trimming take place before the closing instruction is looked for, as the comment on `closingInstruction` requires of its callers. Empty and blank texts must stay false.

`splitRequest` gives 0, 2, 3 or 4 according to the header. The nearby cases reach the lower bound through "splitting" with -7, which gives 2. I use "split row" with 0, 2, 3, 4 and 5 and expect 2, 2, 3, 4 and 4, which walks across both bounds. A text that asks for no split must give 0 whatever the count is, so "make 2 rows" appears with 1 and with 6, and the empty text with 3. I leave out split requests where a written number contradicts the count, because the header does not say which of them wins.

For the confirmation sentences, I check the row count just around its limits: -3 and 1 ask for a new row, 19 and 20 are stated as they are, and 21 reads as 20. The deletion case already has a row called “{1}”. A sentence with two values is the harder test, because a second filling pass could replace text that came from the first value. Adding "{1}" to a row named "{0}" must read "Add {1} to “{0}”?", with both names untouched.

In the French test I avoid another fixed sentence for the upper limit. Comparing the question for 50 rows with the one for 20 is enough to show the same limit, and a separate check makes sure that it is not the English sentence. `LanguageOverride` is documented as nesting, so I open an English one in an inner scope and expect "Create 4 new rows?" there. The existing check for “Créer 4 nouvelles rangées” then runs after that scope ends, and so it also shows that French is back in effect.

`wantsLonger` already accepts "Make it LONGER please", but capitals with accents are a separate matter, so "DÉVELOPPER" is worth having. On the other side, "make it shorter" and a blank style must not ask for a longer text. All the new expectations come from the header comments or from the pattern of existing checks. I have not read the function bodies for this, so a failure would first need checking against them before anyone changes an expectation.

@@ -41,10 +41,21 @@
         {QStringLiteral("Cr") + decomposedE + QStringLiteral("e trois rangées"), false, true},
         {"switch\tto work", false, false},
         {"launch", false, true},
+        {"launch Mail", false, true},
+        {"switch to work", false, true},
+        {"OPEN Safari", false, true},
+        {"rewrite this", false, true},
+        {"rewrite it?", true, true},
+        {"safari?", false, false},
+        {"What time is it", true, false},
+        // The composed spelling of the rows request above.
+        {QStringLiteral("Crée trois rangées"), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(looksLikeQuestion(c.text), c.question) << c.text.toStdString();
         EXPECT_EQ(looksLikeRequestVerb(c.text), c.verb) << c.text.toStdString();
+        // Every question goes to the assistant.
+        EXPECT_TRUE(!c.question || looksLikeAIRequest(c.text)) << c.text.toStdString();
     }
 }
 
@@ -55,6 +66,41 @@
     EXPECT_EQ(closingInstruction("thanks for coming tonight. make it longer"), "make it longer");
     EXPECT_EQ(closingInstruction("a text\tfix it"), std::nullopt);
     EXPECT_EQ(closingInstruction("a text\tfix it", true), "fix it");
+    EXPECT_EQ(closingInstruction("a text\nfix it"), std::nullopt);
+    EXPECT_EQ(closingInstruction("a text\nfix it", true), "fix it");
+}
+
+TEST(AssistantWords, NearMissesAreNoClosingInstructions) {
+    // Nothing before it, no blank before it, or more text after it.
+    const QString texts[] = {
+        "", "fix this", "prefix this", "here is my text:fix this", "fix this and go home",
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(closingInstruction(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(closingInstruction(text, true), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(AssistantWords, EveryClosingInstructionIsFound) {
+    const QStringList& instructions = aiTrailingInstructions();
+    for (const QString& instruction : instructions) {
+        const QString spaced = QStringLiteral("voici mon texte, ") + instruction;
+        const QString tabbed = QStringLiteral("voici mon texte,\t") + instruction;
+        // An earlier entry may be the end of this one; the first in the
+        // table's order is the one to find.
+        QString first;
+        for (const QString& candidate : instructions) {
+            const QString ending = QStringLiteral(" ") + candidate;
+            if (spaced.endsWith(ending)) {
+                first = candidate;
+                break;
+            }
+        }
+        EXPECT_EQ(closingInstruction(spaced), first) << instruction.toStdString();
+        EXPECT_EQ(closingInstruction(tabbed, true), first) << instruction.toStdString();
+        EXPECT_NE(closingInstruction(tabbed), instruction) << instruction.toStdString();
+        EXPECT_TRUE(looksLikeAIRequest(spaced)) << instruction.toStdString();
+    }
 }
 
 TEST(AssistantWords, RequestsForTheAssistant) {
@@ -76,6 +122,15 @@
         {"open mail", false},
         {"ouvre Mail et Notes", true},
         {"safari", false},
+        {"safari?", false},
+        {"", false},
+        {"   ", false},
+        {"Open Mail", false},
+        {"open mail and notes", true},
+        {"Switch To The Home Workspace", true},
+        // Lower-cased and trimmed before the closing instruction is sought.
+        {"Here is my text: Fix This", true},
+        {"  here is my text: fix this  ", true},
         // 60 characters and 8 words or more; one character or one word short.
         {"the quick brown fox jumps over the lazy dog near a riverbank", true},
         {"the quick brown fox jumps over the lazy dog near a riverban", false},
@@ -114,6 +169,17 @@
         {QStringLiteral("côte à côte"), 2, 0},
         {"side-by-side quarters", 1, 4},
         {"splitting", -7, 2},
+        // Without a number of its own the text takes the count, from 2 to 4.
+        {"split row", 0, 2},
+        {"split row", 2, 2},
+        {"split row", 3, 3},
+        {"split row", 4, 4},
+        {"split row", 5, 4},
+        {"SPLIT ROW", 3, 3},
+        // No split asked for, whatever the count.
+        {"", 3, 0},
+        {"make 2 rows", 1, 0},
+        {"make 2 rows", 6, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitRequest(c.text, c.count), c.parts) << c.text.toStdString();
@@ -142,6 +208,25 @@
          QStringLiteral("Remove the row “{1}”? (⌘Z brings it back)")},
         {{.action = A::rewrite, .textToRewrite = "x"}, QString()},
         {{.action = A::unknown}, QString()},
+        // The count is held between 1 and 20.
+        {{.action = A::createRows, .rowCount = -3}, QStringLiteral("Create a new row?")},
+        {{.action = A::createRows, .rowCount = 1}, QStringLiteral("Create a new row?")},
+        {{.action = A::createRows, .rowCount = 19}, QStringLiteral("Create 19 new rows?")},
+        {{.action = A::createRows, .rowCount = 20}, QStringLiteral("Create 20 new rows?")},
+        {{.action = A::createRows, .rowCount = 21}, QStringLiteral("Create 20 new rows?")},
+        {{.action = A::createRows, .rowCount = 1, .splitParts = 2},
+         QStringLiteral("Create a split row with 2 parts side by side?")},
+        {{.action = A::createRows, .rowCount = 1, .splitParts = 4},
+         QStringLiteral("Create a split row with 4 parts side by side?")},
+        {{.action = A::colorRow, .targetRow = "Studio", .color = "GREEN"},
+         QStringLiteral("Make “Studio” green?")},
+        {{.action = A::addToRow, .items = {"Safari"}, .targetRow = "Work"},
+         QStringLiteral("Add Safari to “Work”?")},
+        // Names that look like places to fill in stay as they are.
+        {{.action = A::addToRow, .items = {"{1}"}, .targetRow = "{0}"},
+         QStringLiteral("Add {1} to “{0}”?")},
+        {{.action = A::deleteRow, .targetRow = "Work"},
+         QStringLiteral("Remove the row “Work”? (⌘Z brings it back)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aiQuestion(c.plan), c.sentence) << c.sentence.toStdString();
@@ -151,14 +236,28 @@
     LanguageOverride french(QStringLiteral("fr"));
     EXPECT_EQ(aiQuestion({.action = A::renameRow, .targetRow = "Mixage", .newName = "Final"}),
               QStringLiteral("Renommer « Mixage » en « Final » ?"));
+    EXPECT_EQ(aiQuestion({.action = A::rewrite, .textToRewrite = "x"}), QString());
+    // The same upper limit as in English, in a sentence of its own.
+    EXPECT_EQ(aiQuestion({.action = A::createRows, .rowCount = 50}),
+              aiQuestion({.action = A::createRows, .rowCount = 20}));
+    EXPECT_NE(aiQuestion({.action = A::createRows, .rowCount = 20}),
+              QStringLiteral("Create 20 new rows?"));
+    {
+        LanguageOverride english(QStringLiteral("en"));
+        EXPECT_EQ(aiQuestion({.action = A::createRows, .rowCount = 4}),
+                  QStringLiteral("Create 4 new rows?"));
+    }
+    // French again once the inner language is gone.
     EXPECT_EQ(aiQuestion({.action = A::createRows, .rowCount = 4}),
               QStringLiteral("Créer 4 nouvelles rangées ?"));
 }
 
 TEST(AssistantWords, LongerStyles) {
     for (const char* yes : {"add more detail", "développer", "un peu plus long",
-                            "rends-le plus détaillé", "Make it LONGER please"})
+                            "rends-le plus détaillé", "Make it LONGER please", "make it longer",
+                            "ADD MORE DETAIL", "DÉVELOPPER"})
         EXPECT_TRUE(QuillomarAI::wantsLonger(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"shorten it", "build-on", ""})
+    for (const char* no : {"shorten it", "build-on", "", "   ", "make it shorter",
+                           "fix the spelling"})
         EXPECT_FALSE(QuillomarAI::wantsLonger(QString::fromUtf8(no))) << no;
 }
